A player that joins a session and later takes over as host announces it with the description from its own settings. If those settings carry little more than the instance, the new session file has the wrong application, name, player limit and user values. Programs listing that application's sessions then no longer find the running game. A joiner should take over the description the host published, and keep it until it is opened again, so that the session is offered unchanged after the host leaves. Joining must still work when the published description cannot be read.

The host's session file carries the description's GUIDs, flags, player limit, user values and name, but a joiner uses very little of it. In CreatePlayer the joining branch reads the file's lines, compares fields[1] with desc_.instance and fields[7] with the host address, and keeps only the address. Everything else in the file is dropped, so desc_ still holds what the joiner's own settings said.

That matters once the host leaves. OnTcpEvent sees that this side is now the host, sets hosting_ and calls WriteSessionFile, which writes the application, the instance and the flags from desc_, followed by the remaining fields. Nothing in the join requires the joiner's settings to agree with the host's beyond the instance, so the new file can describe a different session from the one the players are in. EnumSessions compares the application with wanted.application and skips a mismatch without a message, so the session can vanish from the listing while it is still being played.

Take a host that publishes a real application GUID, a limit of 4, the name "Duel" and user1 as 7, and a joiner whose settings fill in only the instance. Under the present lines the joiner's desc_ keeps its defaults: a null application, a limit of 0, an empty name and user1 as 0. After the host leaves, that is what gets announced, and a search for the real application skips it. With the description taken over at the join, desc_ holds the host's application, 4, "Duel" and 7, and the new file repeats them beside the new host's own address.

The data is already in memory when the joiner picks the address, so I take it from there. Sending the description over the TCP session would need a new kind of frame, and extending the file would change a format that other processes read; neither is necessary. EnumSessions already turns the same lines into a DpSessionDesc, so I move that conversion into a helper, DescriptionFromFields, and use it in both places. Two separate copies of the field positions could drift apart. The helper relies on the caller having checked that there are at least eight lines, which both loops do.

The moment of the takeover needs care. The loop goes on after a match and the last match wins, so the description has to be replaced together with the address; otherwise the two could come from different files. I hold it in a local, offered, and assign desc_ only after JoinGame succeeds, so a refused join leaves the settings untouched. The assignment also has to come before the event handler is installed, because the host may leave while the joiner is still waiting to be listed, and the file written then should already be right.

The helper refuses a description when either GUID is unreadable, whereas the join today only needs the instance. I do not want joining to become stricter, so the match condition stays as it is and offered is simply empty in that case. For example, a file whose first line is "broken" but whose instance and address match is still joined, and desc_ keeps the joiner's own values. EnumSessions continues to skip such a file, and its application filter, field values and closing call are the same as before.

There is one further visible effect. DestroyPlayer leaves desc_ alone, so a joiner that calls CreatePlayer again works from the description it took over. The instance is equal by construction, so a repeated join looks for the same session; a player that had already become host would host under the session's name and limit instead of its own. That seems right to me, but the comment there must say so, as must those on the file's field order and on the file written after a departure.

A test should open a host with a full description and a joiner with only the instance, let the host leave, pump the joiner, and check that EnumSessions for the host's application reports the same name, flags, limit and user values. A second case should damage the application line before the join and check that the join still succeeds.

@@ -88,6 +88,24 @@
 }
 void WriteGuid(RecordWriter& w, const Guid& g) { w.WriteBytes(std::span<const uint8_t>(g.bytes)); }
 bool ReadGuid(RecordReader& r, Guid* g) { return r.ReadBytes(g->bytes.data(), g->bytes.size()); }
+
+// The description in the lines of a session file, or nothing when one of its GUIDs is unreadable.
+// The caller has checked that there are at least eight lines. The file does not hold the current
+// number of players, so that field keeps its default.
+std::optional<DpSessionDesc> DescriptionFromFields(const std::vector<std::string>& f) {
+    const auto application = Guid::Parse(f[0]), instance = Guid::Parse(f[1]);
+    if (!application || !instance) return std::nullopt;
+    auto number = [&](size_t at) { return static_cast<uint32_t>(std::strtoul(f[at].c_str(), nullptr, 10)); };
+    DpSessionDesc d;
+    d.application = *application;
+    d.instance = *instance;
+    d.flags = number(2);
+    d.max_players = number(3);
+    d.user1 = number(4);
+    d.user2 = number(5);
+    d.session_name = f[6];
+    return d;
+}
 
 }  // namespace
 
@@ -257,6 +275,7 @@
     } else {
         // The session at the host's address with our instance: the host's file names its port.
         std::string address;
+        std::optional<DpSessionDesc> offered;
         // With an error code, a folder that cannot be opened yields no entries instead of an
         // exception, and the join ends in DPERR_NOCONNECTION.
         std::error_code ec;
@@ -285,13 +304,19 @@
             const std::string& at = fields[7];
             // The colon makes the host match whole: "host1" does not match "host12:2300". The loop
             // goes on after a match, so the last one in name order is used.
-            if (instance && *instance == desc_.instance && at.rfind(host_address_ + ":", 0) == 0) address = at;
+            if (instance && *instance == desc_.instance && at.rfind(host_address_ + ":", 0) == 0) {
+                address = at;
+                offered = DescriptionFromFields(fields);
+            }
         }
         if (address.empty()) {
             Log("no session at " + host_address_);
             return DPERR_NOCONNECTION;
         }
         if (!tcp->JoinGame(address, name.short_name, &tcp_id)) return DPERR_NOCONNECTION;
+        // The host's description replaces our own, so that the session is announced unchanged if
+        // this side becomes the host. One that cannot be read leaves the settings from Open.
+        if (offered) desc_ = *offered;
     }
     tcp_ = std::move(tcp);
     // Installed only once tcp_ is set, because OnTcpEvent asks tcp_ whether this side has become
@@ -329,7 +354,8 @@
 }
 
 // Accepts only the local player's id, since it ends the whole TCP session on this side. The
-// settings from Open remain, so CreatePlayer may be called again.
+// settings remain, for a joiner with the description it took over from the host, so CreatePlayer
+// may be called again.
 uint32_t DirectPlaySession::DestroyPlayer(uint32_t id) {
     if (!tcp_ || id != own_id_) return DPERR_INVALIDPLAYER;
     RemoveSessionFile();
@@ -347,8 +373,9 @@
     // "dplay-2300.txt". Sessions on different ports thus get separate files.
     session_file_ = MeetingFolder() + "dplay-" + address.substr(address.rfind(':') + 1) + ".txt";
     std::ofstream file(session_file_, std::ios::binary | std::ios::trunc);
-    // One field per line, read back by position in EnumSessions and CreatePlayer, so the order is
-    // a format. The name is cut to 64 bytes because readers skip files above kMaxSessionFileBytes.
+    // One field per line, read back by position in DescriptionFromFields and CreatePlayer, so the
+    // order is a format. The name is cut to 64 bytes because readers skip files above
+    // kMaxSessionFileBytes.
     file << desc_.application.Text() << '\n'
          << desc_.instance.Text() << '\n'
          << desc_.flags << '\n'
@@ -458,21 +485,12 @@
         std::vector<std::string> f;
         while (std::getline(lines, line)) f.push_back(line);
         if (f.size() < 8) continue;
-        const auto application = Guid::Parse(f[0]), instance = Guid::Parse(f[1]);
+        const std::optional<DpSessionDesc> d = DescriptionFromFields(f);
         // Files with an unreadable GUID and sessions of another application are passed over
         // silently.
-        if (!application || !instance || *application != wanted.application) continue;
-        // The file does not hold the current number of players, so that field keeps its default.
-        DpSessionDesc d;
-        d.application = *application;
-        d.instance = *instance;
-        d.flags = static_cast<uint32_t>(std::strtoul(f[2].c_str(), nullptr, 10));
-        d.max_players = static_cast<uint32_t>(std::strtoul(f[3].c_str(), nullptr, 10));
-        d.user1 = static_cast<uint32_t>(std::strtoul(f[4].c_str(), nullptr, 10));
-        d.user2 = static_cast<uint32_t>(std::strtoul(f[5].c_str(), nullptr, 10));
-        d.session_name = f[6];
+        if (!d || d->application != wanted.application) continue;
         // A callback that returns false stops at once and does not get the closing call below.
-        if (!callback(&d, &timeout, 0)) return DP_OK;
+        if (!callback(&*d, &timeout, 0)) return DP_OK;
     }
     // The closing call has no description and carries DPESC_TIMEDOUT. Its answer is ignored, so it
     // does not start another pass.
@@ -517,7 +535,8 @@
         // The player that hosts after one that left offers the session from now on.
         if (tcp_ && tcp_->IsHost() && !hosting_) {
             // Set before writing, so that later departures do not announce the session again. The
-            // file combines the description kept since Open with this side's own address.
+            // file combines the description, taken over from the host's file when it could be
+            // read, with this side's own address.
             hosting_ = true;
             WriteSessionFile();
         }
